OnEditUpdate works out the caret and selection more than once. When no item matches, it sets them and then sets them again straight away, and its two final branches repeat the same steps with different numbers. SelectString also tests separately for an empty combo, although its search already gives the right answer there. This makes the completion rules harder to follow and to change safely. Please simplify both functions so that the final caret and selection are decided in one place. Text, caret, selection, undo behaviour and return values must end up as they do today; only the short-lived intermediate selection may disappear.

OnEditUpdate reads the caret and selection into selStart and selEnd, calls SelectString, and then has three pieces of code that position things. The first runs only when SelectString returns a negative value: it writes typed back, calls setSelection, and calls setCursorPosition if selStart equals selEnd. The other two are the branches of the selEnd < length test, and one of them runs whether or not an item matched. So on a failed match the caret and selection are set in the first piece and then set again in one of the branches.

The positioning in the no-match block therefore never decides the outcome. If selEnd is below length, the following branch moves the caret to selStart, which drops any selection, and selects selStart to selEnd again if that range is not empty. If selEnd has reached length, the other branch moves the caret to length, and because the text is still typed, total equals length and nothing is selected. The comment above the block says that the selection is put back, yet a selection reaching the end of the text is in fact lost a few lines later. I want to keep that result in a refactoring, but the code should not suggest otherwise.

The two final branches also have the same shape: move the caret to the start of a range, then select the range if it is not empty. Only the range differs. It is selStart to selEnd when the caret is inside the text, and length to the size of the shown text when the caret is at the end. If I first replace the range in the second case, a single setCursorPosition and a single guarded setSelection serve both. A helper function called from both branches would also remove the repetition, but it would keep two branches where one adjustment of selStart and selEnd is enough.

The setText(typed) call on a failed match looks removable as well, since the edit field already holds that text. I keep it, because QLineEdit::setText also clears the undo history and resets the modified state. Without the call, undo after typing something unmatched would behave differently from today, and that is a decision of its own. The comment now gives this reason, so that nobody deletes the call as redundant.

Reading the selection gets shorter too. selectedText() is an empty string when nothing is selected, so selEnd can always be selStart plus its size. Only selStart still needs to choose between selectionStart() and cursorPosition(). I do not drop support for a selection at this point, because an undo can probably restore one before OnEditUpdate runs.

Take an item Abcd and the typed text ab with the caret at 2. Today length is 2 and total is 4, so the last branch puts the caret at 2 and selects two characters, cd. With the new code selStart becomes 2 and selEnd becomes 4, which leads to the same two calls. Now take qz with the caret at 1 and no matching item. Today the code calls setSelection(1, 0), setCursorPosition(1), and then setCursorPosition(1) once more. The new code calls setCursorPosition(1) once after setText, and the caret ends at 1 in both versions.

In SelectString the total == 0 test is covered by the loop. With no items, from is -1 for any start, and the loop condition step <= total is false at step 1, so the modulo by total is never evaluated and the function falls through to its -1 result. I put a short comment at the loop, because a reader who sees % total will wonder about zero. The existing check that SelectString(-1, "") on an empty combo returns -1 pins this down, and the callers in personification.cpp ignore the return value.

One difference remains visible to a listener: with text selected and no match, selectionChanged fires less often, because the intermediate selection is gone. Tests should pin the end states: the selected tail after a match at the end of the text, the caret kept at its place inside the text with and without a match, and the caret at the end after an unmatched entry typed there.

@@ -29,11 +29,10 @@
 int CAutoCompleteCombo::SelectString(int start, const QString& prefix)
 {
     const int total = count();
-    if (total == 0)
-        return -1;
     // An out-of-range start searches from the top, because from = -1 makes index 0 the first
     // checked. With 3 items and start 1, the order is 2, 0, 1.
     const int from = start < 0 || start >= total ? -1 : start;
+    // An empty combo never enters the loop, so total is not 0 in the modulo.
     for (int step = 1; step <= total; ++step) {
         const int index = (from + step) % total;
         if (itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
@@ -64,32 +63,23 @@
     const QString typed = edit->text();
     const int length = static_cast<int>(typed.size());
     // The caret and selection are read before SelectString replaces the text.
-    int selStart = edit->cursorPosition();
-    int selEnd = selStart;
-    if (edit->hasSelectedText()) {
-        selStart = edit->selectionStart();
-        selEnd = selStart + static_cast<int>(edit->selectedText().size());
+    // Without a selection selectedText() is empty, and selEnd equals selStart.
+    int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int selEnd = selStart + static_cast<int>(edit->selectedText().size());
+    // Without a match the text is already the typed one. It is still written again, because setText
+    // also clears the undo history and the modified state, as it does for a matching item.
+    if (SelectString(-1, typed) < 0)
+        edit->setText(typed);
+    // If the caret was not at the end, the typed position is restored. Otherwise the range becomes
+    // whatever follows the typed text: typing ab with an item Abcd shows Abcd with cd selected, and
+    // without a match the range is empty.
+    if (selEnd >= length) {
+        selStart = length;
+        selEnd = static_cast<int>(edit->text().size());
     }
-    // No item matches, so the typed text and its selection are put back.
-    if (SelectString(-1, typed) < 0) {
-        edit->setText(typed);
+    edit->setCursorPosition(selStart);
+    if (selEnd > selStart)
         edit->setSelection(selStart, selEnd - selStart);
-        if (selStart == selEnd)
-            edit->setCursorPosition(selStart);
-    }
-    // If the caret was not at the end, the typed position is restored. Otherwise the caret goes
-    // after the typed text and the rest of the item is selected: typing ab with an item Abcd shows
-    // Abcd with cd selected.
-    if (selEnd < length) {
-        edit->setCursorPosition(selStart);
-        if (selEnd > selStart)
-            edit->setSelection(selStart, selEnd - selStart);
-    } else {
-        const int total = static_cast<int>(edit->text().size());
-        edit->setCursorPosition(length);
-        if (total > length)
-            edit->setSelection(length, total - length);
-    }
 }
 
 }  // namespace shared
